The tests of the parameter journal try sorting only on unfiltered rows, and the HTML export and the clipboard copy only with the sort choice untouched. A sort choice that dropped a filter, a row shown with another row's user or time, or an export in a different order from the list would go unnoticed. Cover filter and sort choice together, including changing one while the other stays and pressing Return in the user filter. Check that both HTML export buttons and the clipboard give exactly the listed rows in list order, ignoring filter text not yet applied.

The filter test types three texts, picks a sort choice and compares only the names in the list. In the neighbouring data rows, the filters "user" and "change text" both run with "Datum/Uhrzeit". The tests therefore do not show whether a filter survives a change of the sort choice, or whether the sort choice survives a change of a filter. The page builds one statement from the filters and the sort choice together, so that combination is where a mistake is likely to hide.

The export test has a similar gap. It types a user, clicks btnRefreshLog and looks for some texts in the HTML, plus the absence of MWST. One row is left by that filter, and with one row the order cannot be wrong. The clipboard test lists everything and checks that a title, one name and the SYLK format are present. A copy that lost a row or wrote the rows in table order would still pass.

The case I build on is the user ADMIN with the choice "Parameter-Name und Datum/Uhrzeit". ADMIN owns MWST with number 1 and AUFTRNR with number 3. The list must read AUFTRNR, MWST, whereas the order by number gives MWST, AUFTRNR. This input tells both kinds of mistake apart: a lost filter adds names, and a lost sort choice swaps the two. It becomes a new data row, next to one whose filters "MWST" and "Nummer" each match a row but share none, so that list must be empty.

Comparing names alone also leaves open whether the other cells belong to the same row. seededUsersAndTimes looks up each expected name in kRows and gives its user and time, and shownUsersAndTimes reads the same two fields from the grid. For the case above both sides must be "ADMIN 10:03" and "ADMIN 10:01". Because the comparison sits in the body of filtersAndOrder, every existing data row gets it too, without any further expected values being written down.

Picking a sort choice is needed in several tests now, so the search for the radio button and the decision between clicking it and clicking btnRefreshLog move into refreshSortedBy. The logic is the same: a choice already checked changes nothing when clicked, so it needs the refresh button, while a new choice has to refresh the list by itself. Copying that block into each test would be the alternative, but then the small click offset at the indicator would have to be kept right in several places.

filterBy sets all three fields at once. This matters in a test with several steps, because a text left over from an earlier step would silently narrow a later list. Single fields are still set with type where the point is that just one of them changes.

filterAndOrderChangeIndependently walks through one session. It starts with ADMIN sorted by name, adds "Nummer" and expects AUFTRNR, then adds "MWST" as the parameter and expects an empty list. Clearing those two must bring back AUFTRNR, MWST, and switching to "Datum/Uhrzeit" must turn that into MWST, AUFTRNR. The empty step in the middle is deliberate, since a list that came out empty has to fill again.

The Return test has the same weakness in small: it presses the key with the sort choice as it finds it. I keep its check and add a second round in the same field, with the order by name chosen first and ADMIN typed afterwards. The expected list is again AUFTRNR, MWST. I limit this to the user field, because that is the field the test already drives with the key.

For the exports I need the order of the rows in a text, not just their presence. namesInTextOrder searches for the change text of each seeded row and returns the names sorted by position. Searching for the names would be the obvious way, but some names contain an apostrophe, and an HTML writer may legitimately escape it. The change texts have no such character. The price is that shown rows must not share a change text, so the comment at the change field of LogRow now says so.

The helper records the first place where a text stands, so it does not notice a row written twice. I accept that, because the faults that matter here are a missing row, an extra row and a wrong order. The two rows that are never shown share one change text. If it ever leaked into an export, both of their names would appear in the result, and the comparison would fail, which is the wanted outcome.

exportHtml takes over the steps from queuing the expected URL to reading the file. The present check looks at openedUrls().value(0), which is right for a single export but would look at the old entry after a second one. The helper therefore checks that the list of opened URLs grows by one and compares the last entry. For the existing test this is at least as strict, since its one entry is both first and last.

With several exports in one test I can also pin down that a later export replaces the file; the header that declares ExportToHtml promises this. The first export holds MWST alone, the second must give AUFTRNR, MWST. If the second were appended, the positions would read MWST, AUFTRNR, and a file left untouched would give just MWST. Then "MWST" is typed as the parameter without a refresh, and the third export must still give both rows. The comment already in the export test says that the rows shown count and not the text in the filter field, and now a check stands behind it. Both buttons run through this by reusing the existing data function.

The clipboard gets the same treatment in clipboardFollowsFilterAndOrder, for the plain text and for the SYLK form. I compare the SYLK data with the two ADMIN rows only, whose change texts are plain ASCII, because I do not want to fix how that format writes an umlaut. The existing clipboard test keeps its checks and additionally compares the rows of the copied text with the names in the list, so there the whole unfiltered list is covered.

All the helpers that use QVERIFY or QCOMPARE return void, as type does, so a failure leaves the helper and the calling slot goes on. That is acceptable, because the failure is already recorded and the following comparison usually fails as well. None of this needs a change to the page, the grid or the fixture. The expectations should hold for the program as it stands, since they combine behaviour that the present checks already establish one piece at a time.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -35,7 +37,7 @@
     int number; // running number IDENTIFIKATION_KENNZ_01
     const char* kind;
     const char* name;
-    const char* change;
+    const char* change; // namesInTextOrder finds a row by it, so no two shown rows may share one
     const char* user;
 };
 
@@ -49,6 +51,30 @@
     {0, "AENDERUNG_PARAMETER", "OHNE NUMMER", "nie gezeigt", "ADMIN"},
     {5, "GELOESCHTE_RECHNUNGEN", "ANDERE ART", "nie gezeigt", "ADMIN"},
 };
+
+// User and time of the seeded rows with these names, as "ADMIN 10:01".
+QStringList seededUsersAndTimes(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        for (const LogRow& r : kRows)
+            if (name == QString::fromUtf8(r.name))
+                found << QStringLiteral("%1 10:0%2").arg(QLatin1String(r.user)).arg(r.number);
+    return found;
+}
+
+// The names of the seeded rows an exported text holds, in the order in which they first stand
+// there. A row is found by its change text, because an export may escape the apostrophe of a name.
+QStringList namesInTextOrder(const QString& text)
+{
+    QMultiMap<qsizetype, QString> found; // position in the text, name
+    for (const LogRow& r : kRows) {
+        const qsizetype position = text.indexOf(QString::fromUtf8(r.change));
+        if (position >= 0)
+            found.insert(position, QString::fromUtf8(r.name));
+    }
+    return found.values();
+}
 
 // Builds one INSERT from a row. Just the name has its apostrophes doubled, so kind, change and
 // user must not contain any.
@@ -83,6 +109,16 @@
 
     ParameterLogPage* log() const { return m_fx->page()->parameterLog(); }
     QStringList shownNames() const { return columnValues(log()->grid(), "STRING_KENNZ_200_01"); }
+    // User and time of each shown row, written as seededUsersAndTimes writes them.
+    QStringList shownUsersAndTimes() const
+    {
+        const QStringList users = columnValues(log()->grid(), "STRING_KENNZ_010_01");
+        const QStringList times = columnValues(log()->grid(), "STRING_KENNZ_005_01");
+        QStringList shown;
+        for (int i = 0; i < users.size(); ++i)
+            shown << users.at(i) + QLatin1Char(' ') + times.value(i);
+        return shown;
+    }
     // A failing QVERIFY2 leaves just this helper. The failure is recorded, but the calling slot
     // goes on with its next line.
     void type(const char* edit, const QString& text) const
@@ -90,6 +126,45 @@
         auto* field = m_fx->control<QLineEdit>(edit);
         QVERIFY2(field, edit);
         field->setText(text);
+    }
+    // Sets all three filters, so that no text of an earlier step stays behind. The list is not
+    // refreshed.
+    void filterBy(const QString& parameter, const QString& change, const QString& user) const
+    {
+        type("editSearchLogParam", parameter);
+        type("editSearchLogText", change);
+        type("editSearchLogUser", user);
+    }
+    // Refreshes the list in the order of the radio button with this caption.
+    void refreshSortedBy(const QString& order) const
+    {
+        QRadioButton* choice = nullptr;
+        for (auto* button : m_fx->control<QWidget>("rgrdSortLog")->findChildren<QRadioButton*>())
+            if (button->text() == order)
+                choice = button;
+        QVERIFY(choice);
+        // Clicking a radio button that is already checked changes nothing, so that case needs the
+        // refresh button. In the other case the click on the choice must refresh the list by
+        // itself. It is aimed near the left edge, at the button's indicator rather than at empty
+        // space beside the caption.
+        if (choice->isChecked())
+            QVERIFY(m_fx->click("btnRefreshLog"));
+        else
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+    }
+    // Clicks an export button and reads the file that the program then opens.
+    void exportHtml(const QString& button, QString& html) const
+    {
+        const QString file = QDir(gridExportFolder()).filePath("ADMINGridExport.html");
+        const auto openedBefore = m_fx->ui.openedUrls().size();
+        m_fx->ui.expectOpenUrl("ADMINGridExport.html");
+        QVERIFY(m_fx->click(qPrintable(button)));
+        QCOMPARE(m_fx->ui.openedUrls().size(), openedBefore + 1);
+        QCOMPARE(m_fx->ui.openedUrls().last().toLocalFile(), file);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Read as UTF-8, an accent or umlaut shows whether the file was written in that encoding.
+        html = QString::fromUtf8(written.readAll());
     }
 
 private Q_SLOTS:
@@ -164,6 +239,17 @@
                               << ""
                               << "MAYER"
                               << "Datum/Uhrzeit" << QStringList{"O´NEIL"};
+        // ADMIN owns rows 1 (MWST) and 3 (AUFTRNR), so the order by name turns them round.
+        QTest::newRow("user, by parameter name") << ""
+                                                 << ""
+                                                 << "ADMIN"
+                                                 << "Parameter-Name und Datum/Uhrzeit"
+                                                 << QStringList{"AUFTRNR", "MWST"};
+        // Each filter matches a row, but not the same one.
+        QTest::newRow("filters without a common row") << "MWST"
+                                                      << "Nummer"
+                                                      << ""
+                                                      << "Datum/Uhrzeit" << QStringList{};
         QTest::newRow("change text") << ""
                                      << "Nummer"
                                      << ""
@@ -195,23 +281,11 @@
         QFETCH(QString, user);
         QFETCH(QString, order);
         QFETCH(QStringList, names);
-        type("editSearchLogParam", parameter);
-        type("editSearchLogText", change);
-        type("editSearchLogUser", user);
-        QRadioButton* choice = nullptr;
-        for (auto* button : m_fx->control<QWidget>("rgrdSortLog")->findChildren<QRadioButton*>())
-            if (button->text() == order)
-                choice = button;
-        QVERIFY(choice);
-        // Clicking a radio button that is already checked changes nothing, so that case needs the
-        // refresh button. In the other case the click on the choice must refresh the list by
-        // itself. It is aimed near the left edge, at the button's indicator rather than at empty
-        // space beside the caption.
-        if (choice->isChecked())
-            QVERIFY(m_fx->click("btnRefreshLog"));
-        else
-            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+        filterBy(parameter, change, user);
+        refreshSortedBy(order);
         QCOMPARE(shownNames(), names);
+        // Each name must still stand beside the user and the time of its own row.
+        QCOMPARE(shownUsersAndTimes(), seededUsersAndTimes(names));
         // Filtering and sorting may only read: all six seeded rows must still be in the table, the
         // hidden ones included.
         QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM vdiv"), int(std::size(kRows)));
@@ -225,6 +299,34 @@
         // Return is the sole trigger here; the refresh button is not clicked.
         QTest::keyClick(user, Qt::Key_Return);
         QCOMPARE(shownNames(), QStringList{"ZAHLUNG O'NEIL"});
+        // Return keeps the sort choice made before.
+        refreshSortedBy("Parameter-Name und Datum/Uhrzeit");
+        type("editSearchLogUser", "ADMIN");
+        user->setFocus();
+        QTest::keyClick(user, Qt::Key_Return);
+        QCOMPARE(shownNames(), (QStringList{"AUFTRNR", "MWST"}));
+    }
+
+    void filterAndOrderChangeIndependently()
+    {
+        const QString byName = "Parameter-Name und Datum/Uhrzeit";
+        filterBy({}, {}, "ADMIN");
+        refreshSortedBy(byName);
+        QCOMPARE(shownNames(), (QStringList{"AUFTRNR", "MWST"}));
+        // Further filters narrow the list, in the end to nothing.
+        type("editSearchLogText", "Nummer");
+        refreshSortedBy(byName);
+        QCOMPARE(shownNames(), QStringList{"AUFTRNR"});
+        type("editSearchLogParam", "MWST");
+        refreshSortedBy(byName);
+        QCOMPARE(shownNames(), QStringList{});
+        // Without them the empty list fills again, still in the order by name.
+        filterBy({}, {}, "ADMIN");
+        refreshSortedBy(byName);
+        QCOMPARE(shownNames(), (QStringList{"AUFTRNR", "MWST"}));
+        // Another order leaves the filter on the user in force.
+        refreshSortedBy("Datum/Uhrzeit");
+        QCOMPARE(shownNames(), (QStringList{"MWST", "AUFTRNR"}));
     }
 
     void errorIsShown()
@@ -286,19 +388,35 @@
         // rows shown and not the text in the filter field.
         type("editSearchLogUser", "MAYER");
         QVERIFY(m_fx->click("btnRefreshLog"));
-        const QString file = QDir(gridExportFolder()).filePath("ADMINGridExport.html");
-        m_fx->ui.expectOpenUrl("ADMINGridExport.html");
-        QVERIFY(m_fx->click(qPrintable(button)));
-        QCOMPARE(m_fx->ui.openedUrls().value(0).toLocalFile(), file);
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // Reading the file as UTF-8 lets the accent and the umlaut below show that it was written
-        // in that encoding.
-        const QString html = QString::fromUtf8(written.readAll());
+        QString html;
+        exportHtml(button, html);
         QVERIFY(html.contains("O´NEIL"));
         QVERIFY(html.contains("Vorlage geändert"));
         // MWST belongs to ADMIN, so finding it would mean that the export ignored the filter.
         QVERIFY(!html.contains("MWST"));
+        QCOMPARE(namesInTextOrder(html), shownNames());
+    }
+
+    void exportsFollowFilterAndOrder_data() { exportsWriteTheShownRows_data(); }
+    void exportsFollowFilterAndOrder()
+    {
+        QFETCH(QString, button);
+        QString html;
+        filterBy("MWST", {}, {});
+        refreshSortedBy("Datum/Uhrzeit");
+        exportHtml(button, html);
+        QCOMPARE(namesInTextOrder(html), QStringList{"MWST"});
+        // The next export goes to the same file and has to replace it: appended to the first one,
+        // it would leave MWST in front.
+        const QStringList byName{"AUFTRNR", "MWST"};
+        filterBy({}, {}, "ADMIN");
+        refreshSortedBy("Parameter-Name und Datum/Uhrzeit");
+        exportHtml(button, html);
+        QCOMPARE(namesInTextOrder(html), byName);
+        // A filter typed without a refresh changes neither the list nor the export.
+        type("editSearchLogParam", "MWST");
+        exportHtml(button, html);
+        QCOMPARE(namesInTextOrder(html), byName);
     }
 
     void clipboardTakesTheShownRows()
@@ -313,6 +431,24 @@
         QVERIFY(text.contains("Parameter Bezeichnung"));
         QVERIFY(text.contains("ZAHLUNG O'NEIL"));
         QVERIFY(copied->hasFormat("application/x-sylk"));
+        QCOMPARE(namesInTextOrder(text), shownNames());
+    }
+
+    void clipboardFollowsFilterAndOrder()
+    {
+        const QStringList byName{"AUFTRNR", "MWST"};
+        filterBy({}, {}, "ADMIN");
+        refreshSortedBy("Parameter-Name und Datum/Uhrzeit");
+        // Typed without a refresh, this filter must not reach the copy.
+        type("editSearchLogParam", "MWST");
+        QVERIFY(m_fx->click("btnLogExportClipboard"));
+        const QMimeData* copied = m_fx->ui.clipboardMimeData();
+        QVERIFY(copied);
+        QCOMPARE(namesInTextOrder(copied->text()), byName);
+        // The change texts of both rows are plain ASCII, so the encoding of the SYLK form does not
+        // matter here.
+        const QString sylk = QString::fromLatin1(copied->data("application/x-sylk"));
+        QCOMPARE(namesInTextOrder(sylk), byName);
     }
 };
 
